The photo picker test that checks each way the dialog can end is hard to follow. One case value decides the file name, the file contents and whether bytes are expected, through repeated comparisons in the test body, while a separate column restates that last fact. The record of answers also carries flags for an answer given during the opening call, and the check on them comes too late to ever fail. Make each case state its own inputs, and make an early answer fail where it happens. Keep the same cases and keep checking everything that is checked now.

The body of answersOnce() treats its outcome column as a key into knowledge that lives elsewhere. The first condition asks whether the outcome is picture or notAPicture. Inside that branch the same enum is compared with Outcome::picture twice more, once to pick the expected bytes and once to pick the file name. To learn what the "any other file" row really does, I have to evaluate three conditions in my head, although the whole answer is a name and a short byte string.

The cause is that picture and notAPicture are not different behaviours. In the switch they share one case body with fifo: selectFile(path), then accept() through QDialog. Before that they both write a regular file. Only the name and the contents differ, and those are data, so they belong in the _data function next to the row that uses them.

The delivers column has the opposite problem, because it repeats something the outcome already determines. It is true for picture and notAPicture and false for cancel, fifo, folder and windowClosed. Someone adding a row could set it inconsistently with the outcome. Once the two file outcomes become one value, file, the expectation is simply outcome == Outcome::file, and there is nothing left to keep in step.

The second awkward part is Answers. It has a picking flag that the test sets before pick() and clears after it, and the callback copies that flag into duringPick if it runs in between. Near the end the test checks !answers.duringPick. However, QVERIFY(answers.values.empty()) runs earlier, right after the dialog has been ended. The callback always pushes into values, and nothing takes anything out, so an answer during pick() already fails at that earlier line. The check on duringPick can therefore never be the one that fails.

That is worse than redundant, because it misleads whoever reads a failure. An answer given inside pick() is reported at the line whose comment says "Never inside the call that ended the dialog", which points at the wrong call. The direct way to state the rule is to check that no answer exists immediately after pick() returns. If the callback ran inside the call, the vector is not empty at that moment; if it did not, the vector is empty. This needs no flags, and the failing line names the right cause.

With the flags gone, Answers has only the vector left, so it can be a plain alias for std::vector<std::optional<QByteArray>>. A small function, appendTo(), returns a PhotoPicker::Picked that pushes each answer into a given vector. theDialog() opens a picker with the same callback, so it uses appendTo() as well and reads answers.size() directly. It never sets picking today, so it loses nothing.

I considered giving each ending its own test function, which would remove the enum and the switch completely. That would repeat the opening of the window and picker in each function, or require a fixture to hide it, and the final checks would need a helper too. The rows really do share one contract, a single answer after the dialog ends, so one data-driven test remains the better shape. Moving the varying inputs into the table is enough.

I also considered a column of type std::optional<QByteArray> holding the expected answer directly. It is attractive, but the fifo and folder rows need a file name and no contents, so the outcome column would still have to stay, and the optional would once more restate what the outcome says. A plain QByteArray column named bytes, empty for the rows that give nothing, is simpler. The empty value is never compared, because the test first checks has_value() against the outcome and compares contents only when an answer holds bytes.

Take the picture row. At present it carries Outcome::picture and true, and the body derives IMG_0001.JPG and a 40 by 30 JPEG with an EXIF orientation of 6. With the new table the row carries Outcome::file, IMG_0001.JPG and that same JPEG. The body writes the bytes it was given, accepts the dialog, and expects one answer equal to those bytes. The comment explaining why the EXIF matters moves to where the JPEG is built.

Take the FIFO row next. Today it carries Outcome::fifo and false, and the name pipe.png is hidden in the matching branch. In the new form the row reads Outcome::fifo, pipe.png and an empty byte array. The branch only calls mkfifo on the path, and the expected has_value() is false because fifo is not file. The folder row works the same way with album.png and mkpath.

The path can now be computed once, before the branches, from the fileName column. For cancel and windowClosed the name is empty and nothing is created, and their switch cases do not use the path. I keep file creation ahead of opening the dialog, as it is today. The dialog may look at the file system when a path is selected, so changing that order would be a needless risk in a tidy-up.

The QFile stays scoped to its branch, and this matters. Its destructor closes the file and flushes its contents before the picker reads it. If I moved the object out to the body of the function, it would stay open during the read, and buffered bytes might not yet be on disk. The branch keeps the same short lifetime it has now.

The final checks need care so that nothing is weakened. Right after the dialog is ended there must still be no answer, then exactly one arrives, with or without bytes as the outcome requires, and the contents match when there are any. After the dialog has gone and a further 50 ms wait, the count must still be one and the picker must report no open dialog. Only the spelling of these lines changes, because the vector is used directly.

The six row names stay as they are, so selecting a single row from the command line works as before. What the test should pin down is the same contract as today, with one gain in precision: a picker that answers inside pick() fails directly after that call. PhotoPicker documents that its callback never runs inside the call, so the new check asks only for what the class already promises.

@@ -23,23 +23,16 @@
 
 namespace {
 
-// Every answer the picker gave, and whether one came inside pick() itself.
-struct Answers {
-    std::vector<std::optional<QByteArray>> values;
-    bool picking = false;
-    bool duringPick = false;
+// Every answer the picker gave, in order.
+using Answers = std::vector<std::optional<QByteArray>>;
 
-    PhotoPicker::Picked callback()
-    {
-        return [this](std::optional<QByteArray> bytes) {
-            if (picking)
-                duringPick = true;
-            values.push_back(std::move(bytes));
-        };
-    }
-};
+PhotoPicker::Picked appendTo(Answers &answers)
+{
+    return [&answers](std::optional<QByteArray> bytes) { answers.push_back(std::move(bytes)); };
+}
 
-enum class Outcome { picture, notAPicture, cancel, fifo, folder, windowClosed };
+// How the dialog ends: with a regular file, which gives its bytes, or in a way that gives nothing.
+enum class Outcome { file, cancel, fifo, folder, windowClosed };
 
 } // namespace
 
@@ -60,7 +53,7 @@
     window.show();
     PhotoPicker picker(&window);
     Answers answers;
-    picker.pick(answers.callback());
+    picker.pick(appendTo(answers));
     QFileDialog *dialog = picker.dialog();
     QVERIFY(dialog);
     // Open without blocking: pick() has returned with the dialog showing.
@@ -73,7 +66,7 @@
     QCOMPARE(dialog->nameFilters(), PhotoPicker::nameFilters());
     QCOMPARE(dialog->windowTitle(), PhotoPicker::title());
     dialog->reject();
-    QTRY_COMPARE(answers.values.size(), std::size_t(1));
+    QTRY_COMPARE(answers.size(), std::size_t(1));
 }
 
 void TestPhotoPicker::filtersCoverEveryReadableType()
@@ -94,38 +87,39 @@
 void TestPhotoPicker::answersOnce_data()
 {
     QTest::addColumn<Outcome>("outcome");
-    QTest::addColumn<bool>("delivers");
-    QTest::newRow("a picture: its bytes, unchanged") << Outcome::picture << true;
-    QTest::newRow("any other file: its bytes, for the editor to judge") << Outcome::notAPicture << true;
-    QTest::newRow("cancel") << Outcome::cancel << false;
-    QTest::newRow("a FIFO is never read") << Outcome::fifo << false;
-    QTest::newRow("a folder") << Outcome::folder << false;
-    QTest::newRow("the window goes while the dialog is open") << Outcome::windowClosed << false;
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // A JPEG with its EXIF: the bytes must not be decoded or re-encoded on the way.
+    const QByteArray photo = withExif(encoded(twoHalves({40, 30}, Qt::red, Qt::blue), "jpeg"),
+                                      ExifFields{6, "2024:05:06 07:08:09", true});
+    QTest::newRow("a picture: its bytes, unchanged")
+        << Outcome::file << QStringLiteral("IMG_0001.JPG") << photo;
+    QTest::newRow("any other file: its bytes, for the editor to judge")
+        << Outcome::file << QStringLiteral("note.png") << QByteArray("a letter, not a picture");
+    QTest::newRow("cancel") << Outcome::cancel << QString() << QByteArray();
+    QTest::newRow("a FIFO is never read") << Outcome::fifo << QStringLiteral("pipe.png") << QByteArray();
+    QTest::newRow("a folder") << Outcome::folder << QStringLiteral("album.png") << QByteArray();
+    QTest::newRow("the window goes while the dialog is open")
+        << Outcome::windowClosed << QString() << QByteArray();
 }
 
 void TestPhotoPicker::answersOnce()
 {
     QFETCH(Outcome, outcome);
-    QFETCH(bool, delivers);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QByteArray expected;
-    QString path;
-    if (outcome == Outcome::picture || outcome == Outcome::notAPicture) {
-        // A JPEG with its EXIF: the bytes must not be decoded or re-encoded on the way.
-        expected = outcome == Outcome::picture
-            ? withExif(encoded(twoHalves({40, 30}, Qt::red, Qt::blue), "jpeg"), ExifFields{6, "2024:05:06 07:08:09", true})
-            : QByteArray("a letter, not a picture");
-        path = dir.filePath(outcome == Outcome::picture ? QStringLiteral("IMG_0001.JPG") : QStringLiteral("note.png"));
+    const QString path = dir.filePath(fileName);
+    if (outcome == Outcome::file) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(expected);
+        file.write(bytes);
     } else if (outcome == Outcome::fifo) {
-        path = dir.filePath(QStringLiteral("pipe.png"));
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else if (outcome == Outcome::folder) {
-        path = dir.filePath(QStringLiteral("album.png"));
         QVERIFY(QDir().mkpath(path));
     }
 
@@ -133,15 +127,14 @@
     window->show();
     PhotoPicker picker(window.get());
     Answers answers;
-    answers.picking = true;
-    picker.pick(answers.callback());
-    answers.picking = false;
+    picker.pick(appendTo(answers));
+    // Never inside pick() itself.
+    QVERIFY(answers.empty());
     QPointer<QFileDialog> dialog = picker.dialog();
     QVERIFY(dialog);
 
     switch (outcome) {
-    case Outcome::picture:
-    case Outcome::notAPicture:
+    case Outcome::file:
     case Outcome::fifo:
         dialog->selectFile(path);
         static_cast<QDialog *>(dialog.data())->accept();
@@ -161,16 +154,15 @@
         break;
     }
     // Never inside the call that ended the dialog.
-    QVERIFY(answers.values.empty());
-    QTRY_COMPARE(answers.values.size(), std::size_t(1));
-    QVERIFY(!answers.duringPick);
-    QCOMPARE(answers.values[0].has_value(), delivers);
-    if (delivers)
-        QCOMPARE(*answers.values[0], expected);
+    QVERIFY(answers.empty());
+    QTRY_COMPARE(answers.size(), std::size_t(1));
+    QCOMPARE(answers[0].has_value(), outcome == Outcome::file);
+    if (answers[0])
+        QCOMPARE(*answers[0], bytes);
     // And only once, the dialog gone.
     QTRY_VERIFY(!dialog);
     QTest::qWait(50);
-    QCOMPARE(answers.values.size(), std::size_t(1));
+    QCOMPARE(answers.size(), std::size_t(1));
     QVERIFY(!picker.dialog());
 }
 
